A benchmark can be given a successful child run whose output is incomplete. `runChild` sets `ok` from the exit status alone, so losing lines on our side of the pipe, or failing to redirect the child's output, can pass as a good result with lines missing. A signal that interrupts the reading also ends it early, although the child is fine. `ok` should be true only when the child was set up as asked, its standard output was read to the end and it exited with status 0. An interrupted read should simply carry on. The lines of a normal run must stay as they are.

`runChild` promises two things together: the lines that the child printed and a verdict on the run. At present the verdict is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which says something about the child and nothing about whether this process received what the child printed. The benchmarks run themselves or a neighbouring program in a child mode and probably parse their figures from those lines, so a lost line can turn into a wrong or missing figure in a run that claims to be fine.

There are three ways to lose output without noticing. The first is the `getline` loop, which stops when the result is not positive. `getline` returns -1 both at the end of the stream and after a failed read, and the loop treats the two alike. The second is the `else` branch for a failed `fdopen`, which closes the read end and goes on to the wait as if there had been nothing to read. The third lies before the spawn: the results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped.

The third case is the easiest to follow with values. Suppose the child prints `17` and a line break, and `adddup2` fails for lack of memory. Under the present lines the spawn goes ahead without the redirection, so the child writes to this program's own standard output. The pipe delivers nothing, the child exits with 0, and the caller gets empty `lines` with `ok` true. With the new lines the error number lands in `spawned`, `posix_spawnp` is not called, and the existing `spawned != 0` branch returns a run whose `ok` is false.

The interrupted read does a different kind of harm. Take a shell child that prints `a`, sleeps for two seconds and prints `b`, while this process handles a signal after one second without `SA_RESTART`. Today the first `getline` yields `"a\n"`, the second fails with `EINTR`, and `fclose` closes the read end. The child's second write then normally raises `SIGPIPE`, so the result is one line and `ok` false for a child that did nothing wrong. With a retry on `EINTR`, the result is `"a\n"` and `"b\n"` with `ok` true. The wait below already retries on `EINTR`, so reading should follow the same rule.

I could keep the stream and ask `ferror` after the loop, then call `clearerr` and continue when `errno` is `EINTR`. That is awkward, because a `getline` that is interrupted in the middle of a line may hand back the part it already has, and the loop would store that part as a line of its own. It would also keep `fdopen` and its failure branch. Reading the descriptor directly with `read` removes that branch, since no stream has to be made, and it separates the end (0) from an error (-1) without further questions.

So I want a small helper, `readLines`, that takes the descriptor and the vector, and returns whether it reached the end of the output. It reads blocks of 65536 bytes, looks for line breaks with `std::find` and gathers the current line in a `std::string`. An interrupted read goes back to `read` with the gathered text untouched, so a signal cannot split a line. Any other error leaves the loop with `got` negative, and the helper returns false.

The form of the lines must not move. `getline` keeps the break at the end of each line and returns a last line that has none, so the helper does both. A child that prints `a`, a break and then `b` without one gives `"a\n"` and `"b"` under the old loop and under the new one. A child that prints nothing gives no lines. The present loop builds each string from a pointer and a length, so a zero byte inside a line survives; appending a range of characters preserves it as well. A line longer than one block, say 100000 bytes, grows over several reads and still becomes a single entry.

After a failed read the child may still be running, and it still has to be reaped. The order therefore matters: the read end is closed before `wait4`, whatever `readLines` returned. If it stayed open, a child with much left to print could fill the pipe and block, and the wait would not end. With the read end closed, such a child gets `SIGPIPE`, or an error from its write if it ignores that signal. The lines read so far stay in `run.lines`, and the processor time and peak memory are still recorded, just as they are for a child killed by a signal. Only `ok` tells the caller not to trust them.

For the setup, I let `spawned` carry the first error through the steps. It starts with the result of `adddup2`, and the later steps run only while it is 0. That fits the check after the spawn, which already closes the read end and returns, and `posix_spawn_file_actions_destroy` still runs on that path. A failure of `posix_spawn_file_actions_init` needs a separate exit, because there is then no valid object to add to or destroy; that exit closes both ends of the pipe. A failed `addopen` now also prevents the start, since a caller that sets `discardErrors` has asked for a child with a silent standard error.

Callers need no change to compile, because neither the signature nor `ChildRun` moves. What they can notice is that `ok` is false in these failure cases, where it could be true before, and that an interrupting signal no longer costs them a run. For a child that starts normally and is read to its end, the helper returns true and the verdict comes down to the exit status again. The comment at the head of the file ties `ok` to the wait alone, so it has to mention the output too, and the comment above the verdict needs the same addition.

`cstdio` and `cstdlib` serve only the stream and the buffer that `getline` allocates, so I expect both to go, while `algorithm` comes in for `std::find`. I still have to check that nothing else in the file leans on those two headers.

A test should pin down the line format first: output with and without a final break, empty output, a zero byte, and a line longer than 65536 bytes. The sleeping shell child with a timer signal and a handler installed without `SA_RESTART` covers the retry, and it should expect both lines and `ok` true. A child that prints something and exits with 3 should keep its lines and have `ok` false. Failures of the file actions or of `read` itself are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs a command with its standard output on a pipe, collects the lines and takes its time and
  * memory from the wait that reaps it. The order in runChild matters: spawn, close the parent's
- * write end, read to the end, then wait. ok stays false until the wait has succeeded, so callers
- * need to check it before using the figures.
+ * write end, read to the end, then wait. ok stays false until the wait has succeeded, and also
+ * after it when the output could not be read to its end, so callers need to check it before using
+ * the lines or the figures.
  */
 #include "child_process.h"
 
@@ -12,9 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "process_usage.h"
@@ -53,6 +53,35 @@
     return out;
 }
 
+// Appends what comes through the pipe to lines, an entry for each line with its break kept; a last
+// line without a break is kept as it is. True when the end of the output was reached, false when
+// a read failed before it.
+bool readLines(int from, std::vector<std::string>& lines) {
+    char block[65536];
+    std::string line;
+    ssize_t got = 0;
+    while ((got = read(from, block, sizeof block)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const char* const end = block + got;
+        for (const char* at = block; at != end;) {
+            const char* const found = std::find(at, end, '\n');
+            const char* const next = found == end ? end : found + 1;
+            line.append(at, next);
+            at = next;
+            // Without a break the line goes on in the next block.
+            if (found != end) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return got == 0;
+}
+
 }  // namespace
 
 ChildRun runChild(const Child& child) {
@@ -60,16 +89,25 @@
     int output[2];
     if (child.command.empty() || pipe2(output, O_CLOEXEC) != 0) return run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    if (child.discardErrors) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return run;
+    }
+    // The first step that fails leaves its error here, and the steps after it are passed over: a
+    // child without its redirections would print past the pipe and still exit with 0.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (spawned == 0 && child.discardErrors) {
+        spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                   O_WRONLY, 0);
     }
     std::vector<std::string> arguments = child.command;
     std::vector<std::string> environment = environmentFor(child);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr,
-                                     pointers(arguments).data(), pointers(environment).data());
+    if (spawned == 0) {
+        spawned = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr,
+                               pointers(arguments).data(), pointers(environment).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // If this end stayed open here, the reading below would never see the end of the output.
     close(output[1]);
@@ -78,17 +116,10 @@
         return run;
     }
 
-    if (FILE* in = fdopen(output[0], "r")) {
-        char* line = nullptr;
-        std::size_t room = 0;
-        for (ssize_t length; (length = getline(&line, &room, in)) > 0;) {
-            run.lines.emplace_back(line, static_cast<std::size_t>(length));
-        }
-        std::free(line);
-        std::fclose(in);
-    } else {
-        close(output[0]);
-    }
+    const bool complete = readLines(output[0], run.lines);
+    // Closed before the wait: after a failed read, a child that is still writing gets SIGPIPE
+    // instead of blocking on a full pipe.
+    close(output[0]);
 
     // Waiting comes after reading: a child that had filled the pipe would block on its next write
     // and never exit.
@@ -97,8 +128,9 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return run;
     }
-    // A child killed by a signal is not ok, though its time and memory are still recorded.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal is not ok, nor is one whose output was not read to its end, though
+    // the time and memory are still recorded.
+    run.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.processorSeconds = processorSeconds(usage);
     run.peakResidentMiB = peakResidentMiB(usage);
     return run;
